The readout box of the graph gives every curve value with exactly three decimals. A value that is not zero but lies below half a thousandth therefore reads "0.000", so the user cannot tell it from a true zero or compare two such values. The Pet, Ped, St and Sd lines should show a nonzero value of that size in scientific notation, for example "Pet = 1.200E-04". A true zero should still read "0.000". Larger values and the n/d line should keep the text they have today.

readoutAt builds all five texts of the readout with one pattern, "### ##0.000". That pattern fixes three decimals, whatever the size of the number. It suits the ratio and most curve values, but it fails for a curve value whose first significant digit comes after the third decimal. numtext::format rounds half away from zero, so any magnitude below 0.0005 comes out as "0.000", and the user reads a zero where the curve has none.

Take an element i where curves.ET[i] is 0.00012 and curves.ED[i] is 0.0123. The present lines give "Pet = 0.000" and "Ped = 0.012". If ET[i] were 0.00049 or exactly 0, the first text would be the same, so three different values share one readout. With the new lines, 0.00012 gives "Pet = 1.200E-04" and 0.00049 gives "Pet = 4.900E-04". An exact 0 still gives "Pet = 0.000", and Ped stays "Ped = 0.012".

The simplest alternative is a longer fixed pattern, such as five or six decimals. I reject it because it would change the text of every value, including all those that read well today, and it would only move the limit to a smaller number. A pattern with optional "#" places has a similar effect: a value such as 0.0123 would gain digits, and the lines of the box would differ in length for ordinary values. Scientific notation only where the fixed pattern shows nothing leaves the usual readout alone. numtext already supports it, because its scientific patterns take as many digits after the point as the pattern has. I therefore use "0.000E+00", which gives four significant digits and an explicit exponent sign.

The limit has to match the rounding exactly, otherwise some values would change form without need or would still vanish. The limit is 0.0005, which is half a unit of the third decimal, and the comparison is a strict less-than. A value stored as 0.0005 is not below the limit, so it keeps the fixed pattern. There it rounds to "0.001", because format rounds on the exact binary value and the double nearest to 0.0005 lies slightly above the decimal number. The next smaller double lies below the decimal number, would round to "0.000", and therefore takes the scientific pattern. I could also switch earlier, say below 0.01, to keep more significant digits. That would alter texts such as "0.005", which are coarse but not misleading in the same way, so I leave them.

The test looks at the magnitude, so a tiny negative number would be treated like a positive one and would keep its sign in the text. I do not expect negative values in these curves, but std::fabs costs nothing and avoids a rule that is only right for one sign. Zero is excluded explicitly, since "0.000" is already the correct text for it. A NaN fails both comparisons and goes through the fixed pattern, exactly as it does now.

The ratio line stays with three decimals at any x. It tells the user where on the axis the readout is taken, and an abscissa very close to 0 is just a position near the left end, not a small result that gets lost. Changing its form there would only make the line jump between two notations as the position moves.

The choice of pattern belongs in one place, because the four curve lines must follow the same rule. A small local function takes the label and the value and returns the finished line, and the assignments to pet, ped, st and sd each become one call. The two patterns and the limit become named constants beside it, which also lets the ratio use the same fixed pattern as the curve values. All of this sits in an unnamed namespace, so the interface of readoutAt and the Readout struct are unaffected.

One consequence lies outside this function. "Pet = 1.200E-04" is four characters longer than "Pet = 0.000", and the window code in plot_graph.cpp draws these texts. It probably sizes the box from the texts or leaves enough room, but that still has to be checked with a value below the limit.

A test should pin both sides of the limit: 0.00049 in scientific form and 0.0005 as "0.001". It should also cover an exact zero as "0.000" and an ordinary value such as 0.0123 as "0.012". Because the rule applies to all four curve lines, each of them deserves a small value at least once, which would catch a line that bypasses the shared function. A final case with a very small x should confirm that the n/d line keeps its three decimals.

@@ -2,16 +2,46 @@
  * Computes the graph's scale, point spacing, axis labels and readout texts from numbers alone, for
  * the window layer to draw with. fitGraphScale's margins come from text sizes converted through
  * the scale itself. graphStep gives the dx that readoutAt uses to map an abscissa back to a curve
- * element.
+ * element. readoutAt writes a nonzero curve value that three decimals would show as 0.000 in
+ * scientific notation instead.
  */
 #include "graph_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "numtext/numtext.h"
 
 namespace dimora {
+
+namespace {
+
+// Three decimals, for the ratio and for the curve values that three decimals can show.
+constexpr const char* kFixedPattern = "### ##0.000";
+
+// Four significant digits and a signed exponent, for the curve values that kFixedPattern would
+// show as zero. For example, 0.00012 gives 1.200E-04.
+constexpr const char* kSmallPattern = "0.000E+00";
+
+// Half a unit of the third decimal. numtext::format rounds half away from zero, so a magnitude
+// below this limit becomes 0.000 in kFixedPattern, and one at the limit becomes 0.001.
+constexpr double kSmallLimit = 0.0005;
+
+// True for a nonzero value that kFixedPattern would show as zero. An exact zero is left out,
+// because 0.000 is the right text for it.
+bool vanishesInFixedPattern(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude > 0.0 && magnitude < kSmallLimit;
+}
+
+// One curve line of the readout: the label, then the value in the pattern that suits its size.
+std::string curveLine(const char* label, double value) {
+    const char* pattern = vanishesInFixedPattern(value) ? kSmallPattern : kFixedPattern;
+    return label + numtext::format(value, pattern);
+}
+
+} // namespace
 
 UserScale fitGraphScale(double xmax, double ymax, double widthPx, double heightPx,
                         double textHeightPx, double textWidthPx, UserScale start) {
@@ -63,9 +93,9 @@
 
 std::optional<Readout> readoutAt(double x, double dx, double x0, const SCCurves& curves) {
     if (dx <= 0.0 || x < 0.0) return std::nullopt;
-    const char* pattern = "### ##0.000";
     Readout r;
-    r.ratio = "n/d = " + numtext::format(x, pattern);
+    // The ratio is a position on the axis, so it keeps three decimals even close to 0.
+    r.ratio = "n/d = " + numtext::format(x, kFixedPattern);
     const std::size_t count =
         std::min({curves.ED.size(), curves.ET.size(), curves.SD.size(), curves.ST.size()});
     // At or left of x0, only the ratio line is filled and point stays empty.
@@ -74,10 +104,10 @@
         // Clamped so that an x past the last point shows the last element.
         const std::size_t i = static_cast<std::size_t>(std::clamp(k, 0.0, double(count - 1)));
         r.point = i;
-        r.pet = "Pet = " + numtext::format(curves.ET[i], pattern);
-        r.ped = "Ped = " + numtext::format(curves.ED[i], pattern);
-        r.st = "St = " + numtext::format(curves.ST[i], pattern);
-        r.sd = "Sd = " + numtext::format(curves.SD[i], pattern);
+        r.pet = curveLine("Pet = ", curves.ET[i]);
+        r.ped = curveLine("Ped = ", curves.ED[i]);
+        r.st = curveLine("St = ", curves.ST[i]);
+        r.sd = curveLine("Sd = ", curves.SD[i]);
     }
     return r;
 }
